--max-memory takes a bare count of MiB and --max-time a bare count of seconds, so allowing 16 GiB means typing 16384 and an hour and a half means 5400. That arithmetic is easy to get wrong, and a wrong limit ends a long run early or lets it take too much of the machine.

Let users write these limits with units as well, such as 16G, 1G512M, 90min or 1h30m, in any letter case. Bare counts must keep their meaning, the largest limit must stay what it is, and the help and the message about an invalid value should mention the units.

Both options are built in `resourceLimitOptions`, and both hand their text to `parseCount`, which reads a decimal whole number from 1 to 4294967295. `parseMebibytes` shifts that count left by 20 to get bytes, and `parseSeconds` wraps it in `std::chrono::seconds`. Nothing in either lambda looks at a unit, so the base units are fixed and any text with a letter after the digits is refused.

With `--max-memory 16G`, `parseCount` gives no value, `parseMebibytes` returns `std::nullopt`, and `into` makes the option report an invalid value. The message then says that a whole number from 1 to 4294967295 is expected. That is true, but it does not tell the user that the number is in MiB. `--max-time 1h30m` fails in the same way. The user has to work out 16384 and 5400, and a slip by a factor of 60 or 1024 still gives a valid count, so the program cannot notice it.

I want one parser for both options, since they differ in their units and not in their grammar. `parseAmount` takes the text and a table of units, and returns a count in the base unit of that table: MiB for memory, seconds for time. The two lambdas keep their return types and their conversions, so what lands in `ResourceLimits` has the same meaning as before.

The first thing `parseAmount` does is call `parseCount` on the untouched text and return its count if there is one. Every value that is accepted today therefore goes through the same function with the same argument, and 2048 still means 2048 MiB. A bare number that `parseCount` refuses is not rescued later either: after normalization its last count has an empty unit name, no table holds an empty name, and the text is refused as it is now.

Otherwise the text goes through `normalized`, which makes ASCII letters lower case and drops blanks at both ends, and is then read as pairs of a count and a unit name. For 16G the count is 16 and the name is "g", whose size is 1024, so the total is 16384 and `parseMebibytes` yields 17179869184 bytes. For 1h30m the pairs are 1 with 3600 and 30 with 60, so the total is 5400 seconds.

I considered fractions by way of `parseNumber`, so that 1.5G would work. That function also takes signs and exponents, and a fraction of a second or of a MiB would need a rounding rule. Several units in one value cover the same need with whole numbers: 1G512M is 1536 MiB exactly. So 1.5G stays invalid, because "." is not the name of a unit.

Units have to come in falling order, each one smaller than the one before. That rules out 30m1h and 1h1h, which are more likely typing errors than intentions, and it also bounds the loop to three accepted pairs. The check compares sizes and not positions in the table, so that "m" and "min", which have the same size, cannot both appear in one value.

The letter "m" means MiB in one table and minutes in the other. Since each option passes its own table, the two cannot be confused inside the program. Ignoring letter case is safe for the same reason: no two units of one table differ only in case. I also accept the long forms "mib", "gib" and "tib", as well as "min", since people write them.

I leave out GB and MB on purpose. Some readers take them as powers of ten and others as powers of two, and a limit that is silently about seven percent off at GB is worse than a refusal that shows the accepted form. The comment on the table says so, because otherwise somebody is likely to add them as an oversight.

The largest limit needs care. A count of up to 32 bits times the size of a TiB in MiB, 2 to the 20th, fits easily in 64 bits, and so does a sum of three such products, so `total` cannot wrap around. After the loop the total must still be at most 4294967295 in the base unit. 4095T gives 4293918720 and is accepted, while 4096T gives 4294967296 and is refused. This keeps the reasoning in `parseMebibytes` valid: its shift by 20 still starts from 32 bits, and only the name of the function in its comment changes.

A few small cases follow from the same loop. An empty or blank text never enters it, leaves the total at zero and is refused. A unit without a count, such as G, passes an empty text to `parseCount`, which is not a whole number from 1. A zero part as in 1h0m is refused for the same reason, which is strict but matches the rule that counts start at 1. In 1h30 the last count has no unit, and I refuse it rather than guess whether it means minutes or seconds. A blank inside, as in 2 h, is refused as well.

The texts have to follow, or nobody will find the feature. The new `expected` texts begin with the same words as `kExpectedCount` and then mention amounts with units, and the help lines give an example for each option. The placeholders `MIB` and `SECONDS`, the default shown in brackets and the formula for the memory default stay. Since these are texts for the user, the catalogs will probably need new entries for them, and I have to check what an untranslated text does there.

The words of a command line can be handed to other processes, which store the same options again through `take`. That still works, because the text itself is passed on and parsed by the same code there. `ResourceLimits` receives plain bytes and seconds as before, so the commands that read it need not know that a unit was typed.

A test should take the options from `resourceLimitOptions`, call `take` and look at the limits. It should pin down 2048 and 600 as bare counts, 16G, 16gib and 1G512M for memory, and 90min, 1h30m and 5400s for time. It should also pin down the refusals: 30m1h, 1h30, 1.5G, 16GB, G and an empty text, with the limits left as they were. The pair 4095T and 4096T covers the upper bound on both sides.

@@ -4,15 +4,20 @@
  * comes from --max-memory or from the file's size, and UseUnpacked sets it again for the unpacked
  * file. RunProgram spends processor time, and what it leaves is what later runs get. After Blame,
  * crashes, exits and hangs are laid to the plug-in instead of the reader. The options at the end
- * fill the ResourceLimits that the constructor takes.
+ * fill the ResourceLimits that the constructor takes; their values are bare counts, of MiB and of
+ * seconds, or amounts with units, such as 1G512M and 1h30m.
  */
 #include "app/process/input_task.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,36 @@
 // Address space that a thread takes: a stack, and an arena of the C library's allocator, which
 // reserves twice its size to find an aligned one.
 constexpr std::uint64_t kThreadSpace = (std::uint64_t{8} + 128) << 20U;
+
+// A unit that may follow a count in the value of an option.
+struct Unit {
+  // In lower case, as `normalized` leaves it.
+  std::string_view name;
+  // How many of the option's base unit, which a bare count is in, it makes.
+  std::uint64_t size;
+};
+
+// Of --max-memory, whose base unit is the MiB. GB and the like are left out, since some take them
+// for powers of ten and others for powers of two.
+constexpr std::array kMemoryUnits = {
+    Unit{"t", std::uint64_t{1} << 20}, Unit{"tib", std::uint64_t{1} << 20},
+    Unit{"g", std::uint64_t{1} << 10}, Unit{"gib", std::uint64_t{1} << 10},
+    Unit{"m", 1},                      Unit{"mib", 1},
+};
+constexpr const char* kExpectedMemory =
+    "a whole number from 1 to 4294967295, or an amount up to that with units, "
+    "such as 16G or 1G512M";
+
+// Of --max-time, whose base unit is the second.
+constexpr std::array kTimeUnits = {
+    Unit{"h", 3600},
+    Unit{"min", 60},
+    Unit{"m", 60},
+    Unit{"s", 1},
+};
+constexpr const char* kExpectedTime =
+    "a whole number from 1 to 4294967295, or an amount up to that with units, "
+    "such as 90min or 1h30m";
 
 // An imported model takes ten to twenty times the size of its file; the rest is for compressed and
 // referenced files. A file that declares more than it contains is stopped there, before it takes
@@ -47,6 +82,46 @@
 // The limit on time is one on processor time, since a worker may be stopped or wait for a slow
 // disk. One that does nothing is ended after so many times that limit.
 constexpr int kWallTimes = 10;
+
+// What `text` says in the base unit of `units`: a bare count, or counts that each have a unit
+// after them, the larger units first. None if it is neither or more than 32 bits hold.
+//
+// Example:
+//   parseAmount("1h30m", kTimeUnits) is 3600 + 30 × 60 = 5400
+std::optional<std::uint32_t> parseAmount(const std::string& text, std::span<const Unit> units) {
+  if (const std::optional<std::uint32_t> count = parseCount(text)) {
+    return count;
+  }
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string amount = normalized(text);
+  std::uint64_t total = 0;
+  std::uint64_t sizeBefore = std::numeric_limits<std::uint64_t>::max();
+  std::size_t start = 0;
+  while (start < amount.size()) {
+    // A count goes up to the first character that is no digit, and its unit up to the next digit.
+    const std::size_t nameStart =
+        std::min(amount.find_first_not_of(kDigits, start), amount.size());
+    const std::size_t next = std::min(amount.find_first_of(kDigits, nameStart), amount.size());
+    const std::optional<std::uint32_t> count =
+        parseCount(amount.substr(start, nameStart - start));
+    const std::string_view name = std::string_view(amount).substr(nameStart, next - nameStart);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& each) { return each.name == name; });
+    // Units that do not get smaller, as in 30m1h or 1h1h, are rather a slip than meant.
+    if (!count || unit == units.end() || unit->size >= sizeBefore) {
+      return std::nullopt;
+    }
+    // At most three products of 32 bits and 20 bits are added, which 64 bits hold.
+    total += *count * unit->size;
+    sizeBefore = unit->size;
+    start = next;
+  }
+  // The total is zero for an empty text.
+  if (total == 0 || total > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(total);
+}
 
 // Whether the worker was ended for another reason than its own doing.
 bool isEndFromOutside(const WorkerResult& end) {
@@ -252,19 +327,22 @@
 
 std::vector<Option> resourceLimitOptions(ResourceLimits& limits) {
   const auto parseMebibytes = [](const std::string& text) -> std::optional<std::uint64_t> {
-    const std::optional<std::uint32_t> count = parseCount(text);
-    // parseCount gives at most 32 bits, so the shift by 20 stays well within 64 bits.
+    const std::optional<std::uint32_t> count = parseAmount(text, kMemoryUnits);
+    // parseAmount gives at most 32 bits, so the shift by 20 stays well within 64 bits.
     return count ? std::optional(std::uint64_t{*count} << 20) : std::nullopt;
   };
   const auto parseSeconds = [](const std::string& text) -> std::optional<std::chrono::seconds> {
-    const std::optional<std::uint32_t> count = parseCount(text);
+    const std::optional<std::uint32_t> count = parseAmount(text, kTimeUnits);
     return count ? std::optional(std::chrono::seconds(*count)) : std::nullopt;
   };
   // The default shown for --max-time is the one in `limits` at the time the options are made.
-  return {{"--max-memory", "MIB", "Memory limit per input in MiB (default: 2048 + 64 x file size)",
-           kExpectedCount, into(limits.memory, parseMebibytes)},
+  return {{"--max-memory", "MIB",
+           "Memory limit per input in MiB, or with units, as 16G or 1G512M "
+           "(default: 2048 + 64 x file size)",
+           kExpectedMemory, into(limits.memory, parseMebibytes)},
           {"--max-time", "SECONDS [" + std::to_string(limits.time.count()) + "]",
-           "Time limit per input in seconds", kExpectedCount, into(limits.time, parseSeconds)}};
+           "Time limit per input in seconds, or with units, as 90min or 1h30m", kExpectedTime,
+           into(limits.time, parseSeconds)}};
 }
 
 }  // namespace dxf2d
